The HexDump tests measure a dump's length only with a null buffer and a size of 0 together, although either one alone is documented to be enough. Check each on its own too, so that a mistake in either form doesn't go unnoticed.

HexDump is documented to return the length of the whole dump with a null dst or with a size of 0. The measuring call in Dump passes both at once, so it can't tell the two conditions apart. An implementation that required both would satisfy that call. It could then write a terminator into a real buffer of size 0, or report a shortened length for a null buffer with a nonzero size.

The size of 0 fits best in Dump, because room already exists there, filled with '#', and every case that goes through the helper gets the check. The call has to come before the writing one, while room is still uniform, so that the whole vector can be compared with a fresh one. Checking only the first byte would miss a stray write further in. For "AB" with 2 bytes per line and no indent, the text "0x0000: 41 42  AB\n" has 18 characters, so room holds 20 bytes. Today those bytes are only passed with a size of 19; now they are also passed with a size of 0, which must return 18 and leave all 20 as '#'.

The null buffer belongs in the loop over sizes, because that is where a wrong answer would differ from the right one. At a size of 20, "ABCDE" in a real buffer gives 19: the first line of 18 characters and a bare newline. With a null dst and the same size of 20, the answer must be 58, the length of the whole dump. A single call with a size large enough for everything would prove little, since the shortened and the full length agree there. The failure message carries the size, like the checks beside it.

No expectation that is already there changes. The comment in Dump that speaks of the second call would become wrong once another call precedes it, so it has to be reworded, and the description at the top should mention both forms. The untouched buffer at a size of 0 isn't spelled out in the header's comment, but it follows from the size, since such a buffer has no byte that may be written.

@@ -1,10 +1,11 @@
 /*
  * Checks StringUtils::HexDump, which writes lines of an offset, hex bytes and printable text into
  * a caller's buffer and returns the length of the dump. Dump first measures with a null buffer and
- * a size of 0, then writes into a buffer one byte larger than that length and checks the
- * terminator and a guard byte, so each case also checks the measuring call. The first test covers
+ * a size of 0, then checks that a real buffer with a size of 0 gives the same length and stays
+ * untouched. Last it writes into a buffer one byte larger than that length and checks the
+ * terminator and a guard byte, so each case also checks both measuring calls. The first test covers
  * layout, indentation, the 65,535-byte cap and extreme arguments. The second walks every buffer
- * size to see how a dump is cut short.
+ * size to see how a dump is cut short, and that a null buffer gives the full length at each size.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
     // Two bytes past the measured text: one for the terminator and one guard '#' that must stay
     // untouched.
     std::vector<char> room(size + 2, '#');
-    // A capacity of size + 1 leaves room for exactly the text and its NUL, and the second call
-    // must return the same length as the measuring one.
+    // A size of 0 measures with a real buffer too, and no byte of that buffer may change.
+    EXPECT_EQ(StringUtils::HexDump(room.data(), 0, data.data(), length, bytesPerLine, indent), size);
+    EXPECT_EQ(room, std::vector<char>(size + 2, '#'));
+    // A capacity of size + 1 leaves room for exactly the text and its NUL, and the writing call
+    // must return the same length as the measuring ones.
     EXPECT_EQ(StringUtils::HexDump(room.data(), size + 1, data.data(), length, bytesPerLine, indent), size);
     EXPECT_EQ(room[size], '\0');
     EXPECT_EQ(room[size + 1], '#');
@@ -93,6 +97,8 @@
         EXPECT_EQ(std::string(buffer.data()), expected) << size;
         // The byte just past the given size must still be '#'.
         EXPECT_EQ(buffer[size], '#') << size;
+        // Without a buffer the size does not matter: the return is the length of the whole dump.
+        EXPECT_EQ(StringUtils::HexDump(nullptr, size, "ABCDE", 5, 2, -2), whole.size()) << size;
     }
 }
 
